An image that goes from an actor to a scene layer or to the HUD keeps the actor's anchor, so it appears shifted from the coordinates given in the attaching call. An image that has lost its parent while its entry stayed in attachedImages is entered a second time when it returns to the same actor or to the HUD, though not on a layer. Attaching should follow the same rules for actors, layers and the HUD: correct placement for the new owner, one entry per image, and direct insertion at the back, for actors too. Scripts need to move images between owners reliably.

The three attaching operations do nearly the same work in three separate bodies. Each one detaches the image from its present parent, adds it to the new one, enters it in attachedImages and sets its coordinates and smoothing. They have drifted apart in two respects that matter, and both show up when an image changes its owner or comes back to one.

The first difference is the anchor. attachImageToActor assigns actor->cacheAnchor to img->cacheParentAnchor, but attachImageToLayer and attachImageToHUD never touch cacheParentAnchor. removeImage does not reset it either. An image that was on an actor therefore arrives on a layer or on the HUD still holding the actor's point.

That has a visible effect, because in this program an image is shown at its scene position times the asset scale, minus the parent's anchor, and the anchor is shared by reference. The actor's anchor is minus the display position of its current animation, so it also changes when the actor switches animation. An image that has left the actor would then be placed by the animation of something it no longer belongs to, whenever its position is next worked out.

Take an actor whose cacheAnchor is (-16, -8), an asset scale of 1 and an image without an origin offset. I attach the image to the actor and then call attachImageToLayer with 3 and 4. Under the present code the anchor is still (-16, -8), so the image is shown at 3 + 16 = 19 and 4 + 8 = 12. With a zero anchor it is shown at (3, 4), which is what the call asks for. The HUD gives the same two results for the same input.

The second difference is the list. The layer version checks whether the image is already in attachedImages before it adds it, and its comment gives the reason: an image can still be listed although it has no parent. The actor and HUD versions call push_back without that check. If the actor's list holds one entry for an image without a parent, attaching it there again gives two entries for one child. With the check, the count stays at one.

A double entry does not survive removeImage, since eraseFrom drops every entry that matches the image. Until then, however, any walk over attachedImages meets the image twice, and the list disagrees with the child list. Keeping those two in step is the stated purpose of this code, so I want the rule to hold wherever an image is attached.

I could repair this with two anchor assignments and two copied checks. That would leave three bodies which have to be kept equal by hand, and that is how they came to differ. I prefer one template, attachTo, that takes the owner and does the whole job. Actors and layers both offer attachedImages and the child operations, so the template needs no common base class beyond what they already have.

The one thing that really depends on the owner is the anchor, so I express it as two overloads of anchorFor. The actor overload returns cacheAnchor itself, not a copy, because the image has to follow later changes of that point. The layer overload returns a shared point at zero. It is held through a pointer to const, so an image cannot move it for the others, and one object is enough for every image on a layer or on the HUD.

I considered resetting the anchor in removeImage instead. That would depend on every detachment going through removeImage, and the layer check exists because a parent can be lost in another way. Setting the anchor while attaching works however the image became free. It also leaves the state of a merely removed image as it is today.

Order matters inside attachTo. The old link has to be cut first, while parent() still tells which list holds the image. The anchor has to be set before set_imgX and set_imgY, so that the shown position is worked out against the new owner. The present actor code already sets the anchor before the coordinates, and placeFor keeps that order for all owners.

For BACK, the actor version now appends the image and then moves it to index 0, whereas the layer version inserts it at 0. I use the insertion for both. With two children already on the actor, the image ends at index 0 either way, but today it passes through index 2 first. A listener that runs when the image joins the stage can notice the difference, because it now finds the image at the back already. FRONT and MIDDLE still append.

attachImageToHUD keeps its test for a running engine and a HUD layer ahead of everything else, so without them the image stays with its present parent. After that the HUD layer is handled as a layer, with FRONT as the position, which matches the addChild call used there now. The guards against a missing image, actor or layer also stay in the public functions, and attachTo can rely on valid arguments.

removeImage still chooses by the parent's type. For an actor or a layer it calls unlinkFrom, which clears the list and then the child link, in the same order as today. For any other parent it only calls removeChild. Putting unlinkFrom next to linkTo keeps the two halves of the pairing together, so a later change to one is made in sight of the other.

Tests should attach an image to an actor with a nonzero cacheAnchor, move it to a layer and to the HUD, and compare its position with that of a fresh image attached at the same coordinates. They should also move it back and check that it shares the actor's point again. A further case should remove the image through removeChild on the actor, attach it again and expect one entry in attachedImages, with the same case for the HUD. How a newly made wrapper initialises its anchor still has to be checked, but attaching now replaces that value in any event.

@@ -1,17 +1,21 @@
 /*
  * Puts images on actors, scene layers and the HUD layer, and changes their order, place, look and
  * tweens there. An attached image is held in two places, the parent's child list and its
- * attachedImages list, and attaching and removing keep the two in step. The order operations touch
- * the child list alone, where index 0 is the back. The tween operations start from the image's
- * present values and hand over to its tween properties.
+ * attachedImages list, and attaching and removing keep the two in step. Actors, layers and the HUD
+ * share one way of attaching, so an image can go from any of them to any other. It also gives the
+ * image the anchor that fits its new owner. The order operations touch the child list alone, where
+ * index 0 is the back. The tween operations start from the image's present values and hand over to
+ * its tween properties.
  */
 #include "trelvox/engine/graphics/ImageDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/geom/Point.h"
 #include "trelvox/engine/Actor.h"
 #include "trelvox/engine/Config.h"
 #include "trelvox/engine/Engine.h"
@@ -29,6 +33,66 @@
                list.end());
 }
 
+// Whether the list has an entry for the object held, by the same address match as eraseFrom.
+template <class List, class Item>
+bool holds(const List& list, const Item& item) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == item.get(); });
+}
+
+// The point that images on this actor are placed against. It is the actor's own object and not a
+// copy, because it changes with the animation shown and the images have to follow it.
+std::shared_ptr<const platform::geom::Point> anchorFor(const engine::Actor& actor) {
+    return actor.cacheAnchor;
+}
+
+// A layer, the HUD layer included, does not shift its images. They all share one point at zero,
+// which takes the place of the anchor of an actor they may have been on before.
+std::shared_ptr<const platform::geom::Point> anchorFor(const models::scene::Layer&) {
+    static const std::shared_ptr<const platform::geom::Point> zero = std::make_shared<platform::geom::Point>();
+    return zero;
+}
+
+// Makes the image a child of the owner and enters it in the owner's attachedImages. BACK puts it
+// behind the other children; FRONT and MIDDLE both put it in front of them.
+template <class Owner>
+void linkTo(Owner& owner, const ImageDisplay::Image& img, int pos) {
+    if (pos == ImageDisplay::BACK)
+        owner.addChildAt(img, 0);
+    else
+        owner.addChild(img);
+    // The image may still be listed here although it had no parent to be removed from, so the list
+    // is checked before adding it a second time.
+    if (!holds(owner.attachedImages, img)) owner.attachedImages.push_back(img);
+}
+
+// The reverse of linkTo: the image leaves the owner's attachedImages and then its children.
+template <class Owner>
+void unlinkFrom(Owner& owner, const ImageDisplay::Image& img) {
+    eraseFrom(owner.attachedImages, img);
+    owner.removeChild(img);
+}
+
+// Places the image on its new owner. The anchor comes before the coordinates, so that the shown
+// position is worked out against the new owner and not against the one before.
+template <class Owner>
+void placeFor(const Owner& owner, const ImageDisplay::Image& img, int x, int y) {
+    img->cacheParentAnchor = anchorFor(owner);
+    img->set_imgX(x);
+    img->set_imgY(y);
+}
+
+// The whole attaching, the same for every kind of owner. The caller has made sure that there is an
+// image.
+template <class Owner>
+void attachTo(Owner& owner, const ImageDisplay::Image& img, int x, int y, int pos) {
+    // Detaching first also clears the image from the old owner's attachedImages. Adding it
+    // straight to the new parent would leave a stale entry there.
+    if (img->parent()) ImageDisplay::removeImage(img);
+    linkTo(owner, img, pos);
+    placeFor(owner, img, x, y);
+    img->set_smoothing(engine::Config::antialias);
+}
+
 // The parent's children count and the image's index, when it has a parent.
 platform::display::DisplayObjectContainer* parentOf(const ImageDisplay::Image& img) {
     return img ? img->parent() : nullptr;
@@ -38,48 +102,20 @@
 
 void ImageDisplay::attachImageToActor(const Image& img, engine::Actor* actor, int x, int y, int pos) {
     if (!img || !actor) return;
-    // Detaching first also clears the image from the old owner's attachedImages. Adding it
-    // straight to the new parent would leave a stale entry there.
-    if (img->parent()) removeImage(img);
-    actor->addChild(img);
-    // addChild has put the image last, so only BACK needs a move; FRONT and MIDDLE give the same
-    // result.
-    if (pos == BACK) actor->setChildIndex(img, 0);
-    img->cacheParentAnchor = actor->cacheAnchor;
-    img->set_imgX(x);
-    img->set_imgY(y);
-    img->set_smoothing(engine::Config::antialias);
-    actor->attachedImages.push_back(img);
+    attachTo(*actor, img, x, y, pos);
 }
 
 void ImageDisplay::attachImageToLayer(const Image& img, models::scene::Layer* layer, int x, int y, int pos) {
     if (!img || !layer) return;
-    if (img->parent()) removeImage(img);
-    if (pos == BACK)
-        layer->addChildAt(img, 0);
-    else
-        layer->addChild(img);
-    // The image may still be listed here although it had no parent to be removed from, so the list
-    // is checked before adding it a second time.
-    auto& list = layer->attachedImages;
-    if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == img.get(); }))
-        list.push_back(img);
-    img->set_imgX(x);
-    img->set_imgY(y);
-    img->set_smoothing(engine::Config::antialias);
+    attachTo(*layer, img, x, y, pos);
 }
 
 void ImageDisplay::attachImageToHUD(const Image& img, int x, int y) {
     // Without a running engine or a HUD layer the image keeps its present parent, since this test
     // comes before the detaching.
     if (!img || !engine::Engine::engine || !engine::Engine::engine->hudLayer) return;
-    if (img->parent()) removeImage(img);
-    models::scene::Layer& hud = *engine::Engine::engine->hudLayer;
-    hud.addChild(img);
-    hud.attachedImages.push_back(img);
-    img->set_imgX(x);
-    img->set_imgY(y);
-    img->set_smoothing(engine::Config::antialias);
+    // The HUD is a layer like the others here, and a new image always goes in front.
+    attachTo(*engine::Engine::engine->hudLayer, img, x, y, FRONT);
 }
 
 // The parent's type decides which list loses the image. A parent that is neither an actor nor a
@@ -88,10 +124,11 @@
     platform::display::DisplayObjectContainer* parent = parentOf(img);
     if (!parent) return;
     if (auto* actor = dynamic_cast<engine::Actor*>(parent))
-        eraseFrom(actor->attachedImages, img);
+        unlinkFrom(*actor, img);
     else if (auto* layer = dynamic_cast<models::scene::Layer*>(parent))
-        eraseFrom(layer->attachedImages, img);
-    parent->removeChild(img);
+        unlinkFrom(*layer, img);
+    else
+        parent->removeChild(img);
 }
 
 void ImageDisplay::setOrderForImage(const Image& img, int order) {
